When signing or checking fails, the messages drop the part of OpenSSL's report that explains the individual case. A signer's certificate that fails verification always gives the same fixed sentence, so nobody can tell which rule it broke. A maker whose certificate or key cannot be read is told only "the certificate or the key", without learning which.

Messages built from OpenSSL's errors should include the extra explanation for those errors when OpenSSL supplies one, and the signing message should say whether the certificate, the key or both were unreadable. Check statuses must stay the same.

An entry in OpenSSL's error queue holds more than a number. Besides the packed library and reason code, it can carry a text that the failing function attached for that one case. Both takeVerifyFailure and takeErrors empty the queue with ERR_get_error, which returns only the code, so the attached text is lost as each entry is taken. No caller can recover it afterwards, because by then the queue is empty.

This hurts most for CMS_R_CERTIFICATE_VERIFY_ERROR. That reason says only that certificate verification failed, and OpenSSL puts the cause into the attached text, in the form "Verify error: ...". takeVerifyFailure answers with 签名者的证书未通过验证 whatever the cause was. The public SignatureCheck describes its detail field as the reason "in OpenSSL's words where it said something", and in this case the field does not live up to that.

On the signing side the text is a bare list of error strings, and the sentence in front of it, "cannot read the certificate or the key: ", leaves the maker to work out which input is meant. signFile already knows the answer, since it holds certificate and key as two separate pointers and tests both. The signing tool passes in both inputs and probably prints this error as it stands, so the message is the natural place to be exact.

I add one small helper, takeError, which returns the code together with the attached text, and let both loops use it. Reading the text separately in each loop would duplicate the awkward part. OpenSSL 3.0 deprecates ERR_get_error_line_data in favour of ERR_get_error_all, and the older releases have only the former, so a version check is needed, and it should exist once. The text is valid only if ERR_TXT_STRING is set in the flags, and its memory still belongs to the queue, so the helper tests the flag and copies the text at once. I also pass it through simplified(), because takeErrors promises a single line.

Take a signer's certificate that is refused for a critical extension OpenSSL does not handle. At present the detail is 签名者的证书未通过验证. With the change it becomes 签名者的证书未通过验证（Verify error: unhandled critical extension）. The status is BadSignature before and after, because that branch sets only the sentence. The added words are English inside a Chinese message, which I accept: translating OpenSSL's verification errors would mean keeping a table of them, and the original wording is easier to look up.

Now take signFile with a certificate argument that is not PEM and a good key. Today the message begins "cannot read the certificate or the key: " and goes on with an OpenSSL string that ends in something like "no start line". Afterwards it begins "cannot read the certificate: ", and the same string is followed by the attached text in brackets, probably "(Expecting: CERTIFICATE)". If the maker swaps two separate files, neither can be read as what it should be, so the message says "the certificate and the key". That is why the case where both fail gets its own wording instead of reporting just the first.

Many entries carry no attached text. For those the helper returns an empty string, and both loops leave the brackets out, so such entries read exactly as they do now. The sentences for a content mismatch and for a missing signer certificate do not change either. A queue entry is never 0, so a code of 0 still ends each loop. The continue for entries from other libraries also keeps working, because the for loop takes the next entry in its own step.

Tests should call signFile with an unreadable certificate, with an unreadable key and with both, and check how the message begins each time. They should not compare OpenSSL's own wording in full, since it differs between releases. For verification, a signer certificate with an unknown critical extension should still give BadSignature, with a detail that starts with the present sentence and is longer than it. I still have to check that no existing test or script matches the old "the certificate or the key" wording.

@@ -50,6 +50,30 @@
     return memoryBio(bytes.constData(), bytes.size());
 }
 
+// One entry of OpenSSL's error queue.
+struct QueuedError
+{
+    unsigned long code = 0;
+    // What OpenSSL says about this one case beyond the reason, on one line; often empty.
+    QString addition;
+};
+
+// Takes the oldest entry from the error queue. Its code is 0 when the queue is empty.
+QueuedError takeError()
+{
+    const char *data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0 || !data || !(flags & ERR_TXT_STRING))
+        return { code, QString() };
+    // The queue keeps the text and reuses its memory for later errors, so it is copied here.
+    return { code, QString::fromUtf8(data).simplified() };
+}
+
 // Why CMS_verify refused, from OpenSSL's error queue (which it empties), said for the user.
 SignatureStatus takeVerifyFailure(QString *why)
 {
@@ -58,14 +82,17 @@
     // fails verification changes only the sentence, not the status.
     SignatureStatus status = SignatureStatus::BadSignature;
     *why = QStringLiteral("签名与文件内容不符");
-    while (const unsigned long code = ERR_get_error()) {
-        if (ERR_GET_LIB(code) != ERR_LIB_CMS)
+    for (QueuedError error = takeError(); error.code != 0; error = takeError()) {
+        if (ERR_GET_LIB(error.code) != ERR_LIB_CMS)
             continue;
-        if (ERR_GET_REASON(code) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND) {
+        if (ERR_GET_REASON(error.code) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND) {
             status = SignatureStatus::WrongSigner;
             *why = QStringLiteral("文件不是用发行者的证书签名的");
-        } else if (ERR_GET_REASON(code) == CMS_R_CERTIFICATE_VERIFY_ERROR) {
+        } else if (ERR_GET_REASON(error.code) == CMS_R_CERTIFICATE_VERIFY_ERROR) {
             *why = QStringLiteral("签名者的证书未通过验证");
+            // Only the addition tells which rule the certificate broke.
+            if (!error.addition.isEmpty())
+                *why += QStringLiteral("（%1）").arg(error.addition);
         }
     }
     return status;
@@ -75,10 +102,12 @@
 QString takeErrors()
 {
     QString line;
-    while (const unsigned long code = ERR_get_error()) {
+    for (QueuedError error = takeError(); error.code != 0; error = takeError()) {
         char text[256];
-        ERR_error_string_n(code, text, sizeof text);
+        ERR_error_string_n(error.code, text, sizeof text);
         line += (line.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromLatin1(text);
+        if (!error.addition.isEmpty())
+            line += QStringLiteral(" (%1)").arg(error.addition);
     }
     return line;
 }
@@ -319,8 +348,13 @@
     const auto certificate = readCertificate(certificatePem);
     const auto keyBio = memoryBio(keyPem);
     const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!certificate || !key)
-        return fail(QStringLiteral("cannot read the certificate or the key: ") + takeErrors());
+    if (!certificate || !key) {
+        // Neither can be read when the maker gives the two files in the wrong order.
+        const QString what = key ? QStringLiteral("the certificate")
+            : certificate        ? QStringLiteral("the key")
+                                 : QStringLiteral("the certificate and the key");
+        return fail(QStringLiteral("cannot read %1: ").arg(what) + takeErrors());
+    }
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
         return fail(QStringLiteral("the key does not belong to the certificate"));
     if (!allowsCodeSigning(certificate.get()))
